The tests of refused saves check what SaveIniFile throws, but they do not ask CheckMayReplace, the check made for a dry run, about the same paths. If the two drift apart, a dry run approves a save that then fails, or refuses one that would work. Please make the tests of saves refused before writing require the same code and message from both. Also cover a case that has no test here: a save that meets an older ".in1" backup must be refused with "I/O error 17" and leave both files alone. Finally, show that an accepted dry run changes nothing in the folder.

CheckMayReplace is documented as throwing the FileError that a save of the path would meet before writing anything. That is a promise about two functions agreeing, and it can break without either function looking wrong by itself. The save checks at the places I am about to change call only SaveIniFile, through FileErrorMismatch or ExpectFileError. They would stay green if the dry run let a FIFO through or reported a missing folder with another code.

The consequence matters to a user. Someone runs a dry run precisely to learn whether the real save will go through. A wrong yes leads to a surprise later, and a wrong no blocks a save that would have worked. So I want the agreement tested on the same paths and under the same conditions as the save, not on a separate and smaller list.

The simplest way is a helper, RefusedSaveMismatch, which takes the document, the path, the code and the message. It asks CheckMayReplace first and SaveIniFile second, and it runs both through FileErrorMismatch. It returns an empty text when both throw what is expected. Otherwise it prefixes each mismatch with "dry run: " or "save: ", so a failure tells which of the two is wrong.

I return text rather than using GoogleTest assertions inside the helper because most of these saves run in a forked child, where assertions must not run. The text fits ChildChecks::FileError directly, and in the parent process it can be compared with an empty string. One helper therefore serves both kinds of test.

The alternative is a second FileErrorMismatch call next to each existing one. That repeats the path, the code and the message each time, and the two expectations could then be changed separately, which is the very drift I want to prevent. Passing the code and message once states that they are the same for both functions.

The order inside the helper is deliberate. The dry run comes first, so it sees the folder before the save has touched it. The places that look at the folder afterwards, such as the comparison of old bytes and entries on the read-only file system, then cover both calls. If the dry run left a file behind, those comparisons would fail.

The FIFO case shows the difference. At present the loop over names calls SaveIniFile for each name and expects code 5 with "File access denied"; if CheckMayReplace accepted the FIFO, the child would still report no failure for it. With the helper, the same defect gives the text "dry run: threw nothing; " for that name, and the child's report is no longer "ok".

The bad paths need no new table. Their loop already holds a code and a message for each case, so the helper takes c.path, c.code and c.message as they are. The dry run has to find the same fault in the name as the save does. This follows from the documented contract, since a bad path is met before any content is written.

Agreement has a second half: a save that works must not be refused beforehand. In the test that saves as another user, the branch for files that are not refused calls only SaveIniFile. I add a small DryRunRefusal helper, which returns the message of whatever CheckMayReplace throws, or an empty text. It is asked just before the save, with Backup::Keep, because that is what SaveIniFile does by default.

The existing backup is a separate gap. ReplaceFileWithBackup is documented to give "I/O error 17" when the ".in1" name is taken, and CheckMayReplace lists the same refusal for Backup::Keep. I write "old\n" to settings.ini and "older\n" to settings.ini.in1, then expect code 17 from both functions. After each refusal the two files must hold those same bytes and the folder must have the same entries.

I run that case through a symbolic link as well. A save follows the link, and the file it names gets the backup, so link.ini must meet settings.ini.in1 and be refused in the same way. The link lies in the test's own temporary folder, whose mode should not bring in the special rule for sticky world-writable folders.

The same test then goes on without a backup. With Backup::None the older copy is not looked at, so the dry run must accept the path. SaveIniFile with false must report backupMade as false and write "[a]\r\nx=1\r\n", while settings.ini.in1 still holds "older\n". Then I remove the old backup and change the key to x=2, so that the next save has new content. That save must be accepted, report a backup, and keep "[a]\r\nx=1\r\n" as the new ".in1". This shows that the old backup alone caused the refusal.

The last test pins down that an accepted dry run only looks. It asks about an existing file, a link to it and a name that does not exist yet, each with both Backup values. Afterwards the folder entries, the bytes, the inode and the modification time must be as before. I set the file's times to a fixed past moment first, because a write immediately after creation might otherwise be hard to tell from the original time.

I leave the disk-full saves with SaveIniFile alone. Running out of room is met while writing, and CheckMayReplace only promises the failures that come before that, so demanding "Disk full" from it would contradict its contract. Every expected code and message at the existing places stays as it is, and SaveIniFile is still called for each of those paths.

@@ -73,6 +73,31 @@
 // Three nodes (root, section and line), which is why an unchanged document is checked with Count()
 // == 3.
 void SmallDocument(Document& doc) { BuildTree(doc, "s.ini", {{"[a]", {"x=1"}}}); }
+
+// For a save refused before it writes anything: CheckMayReplace, the check of a dry run, must
+// throw the same code and message as the save itself. Returns an empty text when both did, else
+// which of them did not and why.
+std::string RefusedSaveMismatch(const Document& doc, const std::string& path, int code,
+                                const char* message) {
+    std::string why;
+    // The dry run goes first, so that it meets the folder as it was before the save.
+    const std::string dryRun =
+        FileErrorMismatch([&] { CheckMayReplace(path, Backup::Keep); }, code, message);
+    if (!dryRun.empty()) why += "dry run: " + dryRun + "; ";
+    const std::string save = FileErrorMismatch([&] { SaveIniFile(doc, path); }, code, message);
+    if (!save.empty()) why += "save: " + save;
+    return why;
+}
+
+// What the check of a dry run has against a save that must be accepted, or an empty text.
+std::string DryRunRefusal(const std::string& path, Backup backup) {
+    try {
+        CheckMayReplace(path, backup);
+    } catch (const std::exception& e) {
+        return std::string("dry run refused: ") + e.what();
+    }
+    return "";
+}
 
 // --- the message table and the full-stop rule --------------------------------
 
@@ -532,12 +557,10 @@
         // The folder is not writable for this user: neither a new file nor a
         // replacement of an existing one can be made.
         if (root) {
-            check.FileError(FileErrorMismatch([&] { SaveIniFile(doc, dir / "new.ini"); }, 5,
-                                              "File access denied"),
+            check.FileError(RefusedSaveMismatch(doc, dir / "new.ini", 5, "File access denied"),
                             "save into a folder without write right");
-            check.FileError(
-                FileErrorMismatch([&] { SaveIniFile(doc, readonly); }, 5, "File access denied"),
-                "save over a file in a folder without write right");
+            check.FileError(RefusedSaveMismatch(doc, readonly, 5, "File access denied"),
+                            "save over a file in a folder without write right");
         }
         return check.Report();
     }));
@@ -559,8 +582,7 @@
         if (!dropped.empty()) return dropped;
         Document doc;
         SmallDocument(doc);
-        std::string mismatch =
-            FileErrorMismatch([&] { SaveIniFile(doc, path); }, 5, "File access denied");
+        std::string mismatch = RefusedSaveMismatch(doc, path, 5, "File access denied");
         return mismatch.empty() ? "ok" : mismatch;
     }));
     EXPECT_EQ(ReadBytes(path), "old\n");
@@ -650,10 +672,12 @@
                     // Node 2 is the "k = 1" line: the root is node 0 and [s] is node 1.
                     doc.SetText(doc.NodeAt(2), "k=2");
                     if (c.refused) {
-                        checks.FileError(FileErrorMismatch([&] { SaveIniFile(doc, dir / c.name); },
-                                                           5, "File access denied"),
-                                         c.name);
+                        checks.FileError(
+                            RefusedSaveMismatch(doc, dir / c.name, 5, "File access denied"),
+                            c.name);
                     } else {
+                        // A save that works must not be refused by the dry run either.
+                        checks.FileError(DryRunRefusal(dir / c.name, Backup::Keep), c.name);
                         SaveIniFile(doc, dir / c.name);
                     }
                 }
@@ -724,7 +748,7 @@
         SCOPED_TRACE(c.what);
         Document doc;
         SmallDocument(doc);
-        ExpectFileError([&] { SaveIniFile(doc, c.path); }, c.code, c.message);
+        EXPECT_EQ(RefusedSaveMismatch(doc, c.path, c.code, c.message), "");
     }
     // No temporary file is left, and the file used as a folder keeps its byte.
     EXPECT_EQ(FolderEntries(dir.path()), Names{"file"});
@@ -754,9 +778,7 @@
         Document doc;
         SmallDocument(doc);
         for (const std::string& name : names) {
-            check.FileError(
-                FileErrorMismatch([&] { SaveIniFile(doc, dir / name); }, 5, "File access denied"),
-                name);
+            check.FileError(RefusedSaveMismatch(doc, dir / name, 5, "File access denied"), name);
         }
         return check.Report();
     }));
@@ -767,6 +789,63 @@
     // Without the device its check cannot run, so the reason is shown as a skip.
     if (!device.empty()) GTEST_SKIP() << device;
     EXPECT_TRUE(S_ISCHR(test::StatOf(dir / "null.ini").st_mode));
+}
+
+// A save that keeps a backup does not replace an older one: it is refused and
+// both files stay. A save without a backup does not look at the older one.
+TEST(SaveErrors, ExistingBackupIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini", backup = path + ".in1";
+    WriteBytes(path, "old\n");
+    WriteBytes(backup, "older\n");
+    fs::create_symlink("settings.ini", dir / "link.ini");
+    const Names before = FolderEntries(dir.path());
+    Document doc;
+    SmallDocument(doc);
+    // The backup belongs to the file behind the link, so both names meet the same one.
+    for (const char* name : {"settings.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusedSaveMismatch(doc, dir / name, 17, "I/O error 17"), "");
+        EXPECT_EQ(ReadBytes(path), "old\n");
+        EXPECT_EQ(ReadBytes(backup), "older\n");
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+    }
+
+    EXPECT_EQ(DryRunRefusal(path, Backup::None), "");
+    EXPECT_FALSE(SaveIniFile(doc, path, false).backupMade);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBytes(backup), "older\n");
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+
+    // With the older backup gone, the same path is saved and backed up again.
+    fs::remove(backup);
+    doc.SetText(doc.NodeAt(2), "x=2");
+    EXPECT_EQ(DryRunRefusal(path, Backup::Keep), "");
+    EXPECT_TRUE(SaveIniFile(doc, path).backupMade);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nx=2\r\n");
+    EXPECT_EQ(ReadBytes(backup), "[a]\r\nx=1\r\n");
+}
+
+// The check of a dry run only looks: it accepts a path that a save could
+// write, and the folder and the file stay as they were.
+TEST(SaveErrors, AcceptedDryRunChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    WriteBytes(path, "old\n");
+    test::SetOldTimes(path);
+    fs::create_symlink("settings.ini", dir / "link.ini");
+    const Names before = FolderEntries(dir.path());
+    const struct stat statBefore = test::StatOf(path);
+    for (const char* name : {"settings.ini", "link.ini", "new.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DryRunRefusal(dir / name, Backup::Keep), "");
+        EXPECT_EQ(DryRunRefusal(dir / name, Backup::None), "");
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    const struct stat statAfter = test::StatOf(path);
+    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+    EXPECT_TRUE(test::SameMtime(statAfter, statBefore));
 }
 
 // A document far larger than the room the file may take.
@@ -893,9 +972,8 @@
         Document edited;
         SmallDocument(edited);
         // A save on a read-only file system is reported as "File access denied".
-        check.FileError(
-            FileErrorMismatch([&] { SaveIniFile(edited, path); }, 5, "File access denied"),
-            "save on a read-only file system");
+        check.FileError(RefusedSaveMismatch(edited, path, 5, "File access denied"),
+                        "save on a read-only file system");
         check(ReadBytes(path) == "[old]\n", "old file intact");
         check(FolderEntries(folder) == Names{"settings.ini"}, "nothing else left");
         return check.Report();
